A level's coins can only be listed one position at a time. A designer who wants a straight line of coins has to work out and type every pair by hand, and respacing it means retyping them all. Let an entry of "coins" also be a row such as {"at": [10, 2], "count": 3, "step": [1.5, 0]}, freely mixed with plain pairs and placed in data order. All three members are required, and "count" is a whole number from 1 to 100. A malformed row refuses the level and names its entry. The message for an entry that is neither form should mention both.

At the moment makeLevelTemplate fills spec->coins through points, the same helper that reads "placers". That helper accepts one shape of entry, an array of exactly two numbers, and throws ContentError for anything else. A line of eight evenly spaced coins is therefore eight separate pairs, and the spacing exists only in the arithmetic of whoever typed them. Decor already has a better answer: parseDecor takes a single landmark or a row of `count` of them, `step` apart from `at`. Coins are a natural candidate for the same idea, so I reuse those three names.

I expand the row while the JSON is being read and leave LevelSpec holding a flat list of positions. The alternative is to keep a row in the spec and expand it during building, but then the coin count would need its own sum over rows. The line after the assignment sets level->coinCount from spec->coins.size(), so with a flat list the count is right without any further work. It also means that a bad row is refused when the template is made, before a level is built from it.

I do not teach points itself about rows. It also serves "placers", and a row there would be a second feature with its own questions. Instead coins get a reader of their own, coinPoints, and the test for a pair of numbers moves into a small isPoint that both readers share. For "placers" the condition and the message text are the same as before. For "coins" the old text, which says that each entry is a pair of numbers, would no longer be true, so the new text says a pair of numbers or a row.

Take "coins" as [[0, 1], {"at": [10, 2], "count": 3, "step": [1.5, 0]}]. Today the first entry is read, then the second fails is_array, and the whole level is refused with the message that each of "coins" is a pair of numbers. With coinPoints the list becomes (0, 1), (10, 2), (11.5, 2) and (13, 2), and coinCount is 4. A list of plain pairs such as [[0, 1], [3, 1]] gives the same two positions either way, because the pair branch reads the two floats as points does.

Order matters here. The player's collected coins are kept as a list of indices, and the index of a coin probably follows its place among the level's children. So a row is expanded in place, from `at` outwards, and later entries come after it. Level data without rows keeps its order. Converting pairs to a row in a released level is safe for saved indices as long as the row produces the coins in the order in which they were listed.

Each position is computed as at + step * float(i) instead of adding the step repeatedly, so rounding does not build up along a long row. The step is a vector, which covers horizontal, vertical and sloped lines with one member, and a negative component runs the row the other way. A count of 1 is allowed and gives just `at`.

The count needs a real check, because it decides how many objects are created. I want an integer and not a truncated float, so is_number_integer refuses both 2.5 and 3.0. Zero and negative counts are refused because a row that places nothing is surely a mistake. The upper limit of 100 catches a slip such as 1000000 before it turns into that many coins. Missing or mistyped `at` and `step` are left to vec2, which throws ContentError naming the place it is given, and that place is the entry, for example coins[1].

A test should pin down the mixed example with its four positions in order and a coinCount of 4. It should also expect ContentError for a row without "step", for counts of 0, 101 and 2.5, and for an entry that is a string, while counts of 1 and 100 are accepted. A row under "placers" should still be refused, which shows that the new form stays with coins.

@@ -2,7 +2,8 @@
  * Turns a level's JSON into a LevelTemplate that can build the level. makeLevelTemplate puts the
  * descriptive fields on the template and the things to place in a LevelSpec, and it resolves each
  * entry of "objects" to a prefab through PropRegistry at that point, so an unknown or
- * misconfigured prop is reported before any building. The template's own prefab then calls
+ * misconfigured prop is reported before any building. A row in "coins" becomes single coins at
+ * that point too, so building sees plain positions. The template's own prefab then calls
  * buildLevel, which copies the template's data onto a Level component and creates decor, ground,
  * coins, spawn points, objects and placers as children of the root.
  */
@@ -39,7 +40,7 @@
     std::vector<GroundPiece> ground;
     std::vector<LevelObject> objects;
     std::vector<Decor> decor;
-    std::vector<wd::Vec2> coins;
+    std::vector<wd::Vec2> coins; // one position per coin, rows already expanded, in data order
     wd::Vec2 noVehicleSpawn, vehicleSpawn;
     std::vector<wd::Vec2> placers;
 };
@@ -52,13 +53,44 @@
     throw ContentError(what + ": unknown item kind " + name);
 }
 
+bool isPoint(const nlohmann::json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
+}
+
 // A missing key gives an empty list, while a single malformed entry refuses the whole level.
 std::vector<wd::Vec2> points(const nlohmann::json& j, const char* key, const std::string& what) {
     std::vector<wd::Vec2> out;
     for (const auto& p : j.value(key, nlohmann::json::array())) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            throw ContentError(what + ": each of \"" + key + "\" is a pair of numbers");
+        if (!isPoint(p)) throw ContentError(what + ": each of \"" + key + "\" is a pair of numbers");
         out.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    return out;
+}
+
+// The most coins one row may place, so that a slip in "count" cannot flood the level.
+constexpr int kMaxCoinRow = 100;
+
+// Reads "coins", where an entry is a pair of numbers or a row: {"at": [x, y], "count": n,
+// "step": [dx, dy]} places n coins, the first at `at` and each next one `step` further. Rows are
+// expanded in place, so the coins keep the order of the data.
+std::vector<wd::Vec2> coinPoints(const nlohmann::json& j, const std::string& what) {
+    std::vector<wd::Vec2> out;
+    int index = 0;
+    for (const auto& entry : j.value("coins", nlohmann::json::array())) {
+        const std::string where = what + ": coins[" + std::to_string(index++) + "]";
+        if (isPoint(entry)) {
+            out.push_back({entry[0].get<float>(), entry[1].get<float>()});
+            continue;
+        }
+        if (!entry.is_object()) throw ContentError(what + ": each of \"coins\" is a pair of numbers or a row");
+        const wd::Vec2 at = vec2(entry, "at", where);
+        const wd::Vec2 step = vec2(entry, "step", where);
+        const auto count = entry.find("count");
+        if (count == entry.end() || !count->is_number_integer() || count->template get<int64_t>() < 1 ||
+            count->template get<int64_t>() > kMaxCoinRow)
+            throw ContentError(where + ": \"count\" is a whole number from 1 to " + std::to_string(kMaxCoinRow));
+        const int coins = count->template get<int>();
+        for (int i = 0; i < coins; ++i) out.push_back(at + step * float(i));
     }
     return out;
 }
@@ -195,7 +227,7 @@
     auto spec = std::make_shared<LevelSpec>();
     for (const auto& piece : j.value("ground", nlohmann::json::array())) parseGroundPiece(piece, spec->ground, what);
     for (const auto& entry : j.value("decor", nlohmann::json::array())) parseDecor(entry, spec->decor, what);
-    spec->coins = points(j, "coins", what);
+    spec->coins = coinPoints(j, what);
     // Counted from the parsed list, so the number follows the coins actually placed.
     level->coinCount = int32_t(spec->coins.size());
     // Runs over all objects whatever their type, and is used both in messages and in prefab ids.
